When a status text contains UTF-8 characters outside ASCII and the caller's buffer is too small, the cut can fall inside a character and leave a broken sequence before the NUL, which can upset a log viewer or decoder. Shortened output should end on a whole character, and ASCII output should stay as it is.

BoundedText::ch stores a byte while _i + 1 < _cb and drops it otherwise, and the destructor then writes the NUL at _i. The class counts bytes, not characters, so a UTF-8 character whose first byte fits and whose next byte does not is left half written. If "Gerät" is written into a buffer of 5 bytes, the four bytes kept are "Ger" and 0xC3, the first half of "ä". The caller gets a string that is not valid UTF-8.

The first byte that does not fit tells me whether the cut splits a character. If it is a continuation byte, of the form 10xxxxxx, its character has already begun in the buffer, so I step back over the continuation bytes stored before it and remove the lead byte as well. If it is anything else, the stored text already ends on a whole character and stays. In the "Gerät" case the byte that does not fit is 0xA4, so 0xC3 goes and the result is "Ger". Doing this in ch rather than in the destructor is simpler, because the destructor no longer knows which byte was lost.

Stepping back frees room, so ch also has to remember that the cut has happened. Take "a€" in a buffer of 3 bytes: 0xE2 is stored, 0x82 does not fit, and _i goes back to 1. Without a flag the remaining 0xAC would then fit and be stored as a stray byte. With _fCut set, everything after the cut is ignored and the result is "a". I step back only when a lead byte really precedes the continuation bytes, so malformed text does not lose an ASCII character. With _cb equal to 0, _i is 0 as well, so the buffer is still neither read nor written.

ASCII text contains no continuation bytes, so its cut stays where it is now. For instance, the existing call that prints "DeviceIoControl(put) failed" into 6 bytes still gets "stat=". A test should pin down a cut inside a two-byte and a three-byte character, and a cut exactly after a complete character, which must keep that character. The result can now be up to three bytes shorter than the buffer allows, which still respects the documented limit of at most cb bytes.

@@ -6,17 +6,31 @@
 
 // Bounded text output into a caller's buffer: keeps room for the NUL and
 // silently cuts what does not fit. Used instead of snprintf so that the code
-// also runs where no C runtime is linked.
+// also runs where no C runtime is linked. A UTF-8 character that does not fit
+// as a whole is left out as a whole.
 class BoundedText {
 public:
-    BoundedText(char* pch, unsigned cb) : _pch(pch), _cb(cb), _i(0) {}
+    BoundedText(char* pch, unsigned cb) : _pch(pch), _cb(cb), _i(0), _fCut(false) {}
     ~BoundedText() {
         if (_cb)
             _pch[_i] = 0;
     }
     void ch(char c) {
-        if (_cb && _i + 1 < _cb)
+        if (_fCut)
+            return;
+        if (_cb && _i + 1 < _cb) {
             _pch[_i++] = c;
+            return;
+        }
+        _fCut = true;
+        if (isTrail(c)) {
+            // The cut splits a character: take back its bytes written so far.
+            unsigned i = _i;
+            while (i && isTrail(_pch[i - 1]))
+                --i;
+            if (i && (_pch[i - 1] & 0xC0) == 0xC0)
+                _i = i - 1;
+        }
     }
     void str(const char* sz) {
         while (*sz)
@@ -52,6 +66,10 @@
     char* _pch;
     unsigned _cb;
     unsigned _i;
+    bool _fCut;  // something did not fit; nothing more is written
+
+    // A UTF-8 continuation byte (10xxxxxx).
+    static bool isTrail(char c) { return (c & 0xC0) == 0x80; }
 };
 
 }  // namespace
